The `newmarkinterp` tests move only one degree of freedom, always from displacement 0 at velocity 1. A module that ignored `OutInd`, dropped the starting displacement or mixed up rows and columns of `def` could still pass them.

Add cases with several degrees of freedom and chosen displacements and velocities. They should cover recording listed indices in their given order, one record continued over two consecutive steps, and a step that ends before the first output time. The rejection cases should also show that a list mixing valid and invalid indices is refused with `def` left untouched.

The weakness sits in the helper that drives `newmarkinterp`. `newmark_unit_velocity` builds `last` as a 1-by-3 array holding 0, 1, 0, so there is one degree of freedom with displacement 0, velocity 1 and acceleration 0. The displacement at time t is then t - t0, which is easy to check by hand, but it hides most of what the command has to get right.

With a single row, the index in `OutInd` can only be 1. A module that never read `OutInd` and always took row 1 would give the same `def`. With a displacement of 0, a module that forgot to add it would also give the same result. With one recorded row per output time, `def` is a plain row of numbers, so nothing shows whether the module stores by column or by row.

A concrete input makes this clear. For the step from 0.15 to 0.25 and the output time 0.2, the present helper leads to 0 + 0.05 * 1 = 0.05. Dropping the displacement or reading the wrong index changes nothing in that number. Now take three degrees of freedom at 10, 20 and 30 with velocities 1, 2 and 4, a step from 0 to 1, output times 0.25 and 0.5, and `OutInd` holding 3 and 1. The expected `def` in storage order is 31, 10.25, 32, 10.5. Ignoring `OutInd`, losing the displacement or swapping rows and columns each gives a different list.

So I want a helper that takes the displacements and velocities as vectors. I call it `newmark_constant_velocity` and let it assemble `last` from the two vectors, followed by zeros for the acceleration column. The layout is the one the helper already relies on: one row per degree of freedom, with the columns u, v and a. Because storage is by column, appending v to u and then padding to three times the length gives exactly that array.

I keep both accelerations at zero on purpose. The existing comment says that the `beta` terms vanish then, and this is what makes the expected values follow from u + (t - t0) v alone. Non-zero accelerations would bring in the weighting of the old and new values. I would then have to assume the exact formula inside the module, and that should be checked against its source before a test pins it down.

`newmark_unit_velocity` stays, with the same signature, and becomes a call of the new helper with {0} and {1}. For those inputs the new code builds 0, 1, 0 again and a one-entry `a_new` of 0, so the tests that use it send the same arguments as today. Changing each of those tests to the longer form would add noise without checking anything more.

The second need is a way to tell an untouched entry from one that was written. The test for resuming already does this by overwriting `def` with -7 through `std::fill_n` after the record is built. Two of the new cases need the same marker, so I give `output_struct` a last parameter, `def_start`, with the default 0. Calls that leave it out still get zeros. The resuming test passes -7 directly, and as its `std::fill_n` call is what needs `<algorithm>`, that include goes too.

The first new case is the three-row example above. I list the indices as 3 and 1 rather than in ascending order, because a module that sorted them or copied the leading rows would then fail. The range check speaks only of indices outside 1 to the number of rows, so a descending list should be accepted. I also check that `cur` ends at 2 and 0.5, since both output times are passed in this step.

The second case carries one record over two steps, which is how a time integration probably uses it. Output times 0.25, 0.5 and 0.75 meet a step from 0 to 0.5 and then one from 0.5 to 1. The time 0.5 is the end of the first step and the start of the second, so it has to be recorded once, by the first. After that step `cur` should read 2 and 0.5, and the third column should still hold -7.

A smooth motion would not show a second write at 0.5, because both steps agree on the displacement there. I therefore let the second step start from 100 and 200 instead of the values the first one reached. If the module wrote column 2 again, it would hold 200 and 100 instead of 21 and 10.5. The third column should become 202 and 101, from 200 + 0.25 * 8 and 100 + 0.25 * 4.

The third case is a step that ends before the first output time. With the single output time 0.5 and a step from 0 to 0.25, the count in `cur` must stay at 0 and both entries of `def` must keep their -7. I check only the count at that point, because I have no firm basis for what the second entry of `cur` holds when no time has been passed. The following step, from 0.25 to 0.5, must then record 10.5 and 21, which shows that the quiet step did not lose the output time.

The rejection cases need sharpening as well. The two index cases each list one bad index, 3 or 0, so there is no valid index that could be written before the bad one is found. I add a list holding 1 and 3 and another holding 2 and 0, each with a `def` large enough for both entries, so that the index range is the reason for the refusal. Both should give the same "outside 1..2" text as the existing index cases.

The loop over those cases looks only at the failure flag, at the message and at the count in `cur`. A module that copied row 1 and then failed on index 3 before touching `cur` would pass. I add a comparison of the whole of `def` with zeros, applied to every case in the loop. The output time is 0.5 inside a step from 0 to 1, so a premature write at unit velocity would leave 0.5 there. The name of the test already promises checks before writing, and this holds it to that for `def` too.

For the comparison of recorded values I add a small function, `expect_recorded`, because the new cases need it five times. It checks the length of `def` first and then each entry within 1e-12, reporting the position of a mismatch. The example values have exact binary forms, but the order of operations in the module is not something these tests should fix, so a small tolerance is the better choice. For `cur` I keep exact comparison, as it holds a count and a copied output time.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -183,28 +182,51 @@
 
 // Builds the output record that newmarkinterp fills. cur holds the number of output times already
 // passed and the last of them, data the output times, OutInd the one-based degrees of freedom to
-// record, and def one column per time, starting at zero.
+// record, and def one column per time. Every entry of def starts at def_start, so a value that the
+// interpolation cannot give marks the entries a call leaves alone.
 ArrayPtr output_struct(const std::vector<double>& cur, const std::vector<double>& data,
-                       const std::vector<std::int32_t>& ind, mwSize def_rows, mwSize def_cols) {
+                       const std::vector<std::int32_t>& ind, mwSize def_rows, mwSize def_cols,
+                       double def_start = 0) {
+  const std::vector<double> def(static_cast<std::size_t>(def_rows * def_cols), def_start);
   std::vector<std::pair<std::string, ArrayPtr>> fields;
   fields.emplace_back("cur", make_column(cur));
   fields.emplace_back("data", make_column(data));
   fields.emplace_back("OutInd", mexhost::make_int32_column(ind));
-  fields.emplace_back("def", make_double(def_rows, def_cols));
+  fields.emplace_back("def", make_double(def_rows, def_cols, def));
   return mexhost::make_struct(std::move(fields));
 }
 
-// newmarkinterp on `out` over [t0, t1], one dof moving from u = 0 at v = 1, a = 0, beta = 1/4.
-mexhost::CallResult newmark_unit_velocity(const mxArray* out, double t0, double t1) {
+// newmarkinterp on `out` over [t0, t1] with a = 0 and beta = 1/4. u and v hold the displacement
+// and the velocity of each degree of freedom at t0, so they have the same length.
+mexhost::CallResult newmark_constant_velocity(const mxArray* out, const std::vector<double>& u,
+                                              const std::vector<double>& v, double t0, double t1) {
   // With the old and new accelerations both zero, the beta terms vanish and the displacement at
-  // time t is simply t - t0. The expected values below can therefore be worked out by hand.
+  // time t is simply u + (t - t0) v. The expected values below can therefore be worked out by hand.
   auto name = make_string("newmarkinterp");
   auto beta = mexhost::make_scalar(0.25), ignored = mexhost::make_scalar(0);
-  auto last = make_double(1, 3, {0, 1, 0});
-  auto a_new = make_column({0});
+  // One row per degree of freedom and the columns u, v and a, the last of them zero.
+  std::vector<double> uva(u);
+  uva.insert(uva.end(), v.begin(), v.end());
+  uva.resize(3 * u.size());
+  auto last = make_double(static_cast<mwSize>(u.size()), 3, uva);
+  auto a_new = make_column(std::vector<double>(u.size()));
   auto from = mexhost::make_scalar(t0), to = mexhost::make_scalar(t1);
   return stepra(0, {name.get(), out, beta.get(), ignored.get(), last.get(), a_new.get(), from.get(),
                     to.get()});
+}
+
+// The same for one dof moving from u = 0 at v = 1: the displacement at time t is t - t0.
+mexhost::CallResult newmark_unit_velocity(const mxArray* out, double t0, double t1) {
+  return newmark_constant_velocity(out, {0}, {1}, t0, t1);
+}
+
+// Compares def of the record `out`, read in storage order, with the expected displacements.
+void expect_recorded(const mxArray* out, const std::vector<double>& expected) {
+  const auto def = values(mxGetField(out, 0, "def"));
+  ASSERT_EQ(def.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(def[k], expected[k], 1e-12) << "entry " << k;
+  }
 }
 
 TEST(Stepra, NewmarkInterpFillsOutputTimesInsideTheStep) {
@@ -231,10 +253,9 @@
 TEST(Stepra, NewmarkInterpResumesFromTheStoredPosition) {
   // Times 0.1, 0.2, 0.3 in a step [0.15, 0.35]; cur(1) = 2 says that the first two rows are
   // done, so only the third is written: a scan from the start would overwrite row 2.
-  auto out = output_struct({2, 0.2}, {0.1, 0.2, 0.3}, {1}, 1, 3);
   // The marker -7 cannot come out of the interpolation here, so an untouched column can be told
   // from one that was written with 0.
-  std::fill_n(mxGetPr(mxGetField(out.get(), 0, "def")), 3, -7.0);
+  auto out = output_struct({2, 0.2}, {0.1, 0.2, 0.3}, {1}, 1, 3, -7);
   // Other variables holding the same cur and def see the writes.
   auto cur = mexhost::share(mxGetField(out.get(), 0, "cur"));
   auto def = mexhost::share(mxGetField(out.get(), 0, "def"));
@@ -247,6 +268,48 @@
   EXPECT_EQ(d[0], -7);
   EXPECT_EQ(d[1], -7);
   EXPECT_NEAR(d[2], 0.15, 1e-15);
+}
+
+TEST(Stepra, NewmarkInterpRecordsTheListedDegreesOfFreedom) {
+  // Of three degrees of freedom the third and the first are recorded, in that order. Each has its
+  // own displacement and velocity, so a wrong row or a lost displacement shows in the values.
+  auto out = output_struct({0, 0}, {0.25, 0.5}, {3, 1}, 2, 2);
+  auto r = newmark_constant_velocity(out.get(), {10, 20, 30}, {1, 2, 4}, 0, 1);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(values(mxGetField(out.get(), 0, "cur")), (std::vector<double>{2, 0.5}));
+  // One column per time: 30 + 0.25 * 4 and 10 + 0.25 * 1, then the same with 0.5.
+  expect_recorded(out.get(), {31, 10.25, 32, 10.5});
+}
+
+TEST(Stepra, NewmarkInterpContinuesTheRecordInTheNextStep) {
+  auto out = output_struct({0, 0}, {0.25, 0.5, 0.75}, {2, 1}, 2, 3, -7);
+  auto r = newmark_constant_velocity(out.get(), {10, 20}, {1, 2}, 0, 0.5);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(values(mxGetField(out.get(), 0, "cur")), (std::vector<double>{2, 0.5}));
+  expect_recorded(out.get(), {20.5, 10.25, 21, 10.5, -7, -7});
+
+  // The time 0.5 ends the first step and starts the second. The second step begins at other
+  // displacements than the first one reached, so recording 0.5 again would put 200 and 100 into
+  // the second column.
+  r = newmark_constant_velocity(out.get(), {100, 200}, {4, 8}, 0.5, 1);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(values(mxGetField(out.get(), 0, "cur")), (std::vector<double>{3, 0.75}));
+  expect_recorded(out.get(), {20.5, 10.25, 21, 10.5, 202, 101});
+}
+
+TEST(Stepra, NewmarkInterpWaitsForTheFirstOutputTime) {
+  // The step [0, 0.25] ends before the only output time, so it records nothing and counts nothing.
+  auto out = output_struct({0, 0}, {0.5}, {1, 2}, 2, 1, -7);
+  auto r = newmark_constant_velocity(out.get(), {10, 20}, {1, 2}, 0, 0.25);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(values(mxGetField(out.get(), 0, "cur"))[0], 0);
+  expect_recorded(out.get(), {-7, -7});
+
+  // The next step reaches the output time and records it.
+  r = newmark_constant_velocity(out.get(), {10.25, 20.5}, {1, 2}, 0.25, 0.5);
+  ASSERT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(values(mxGetField(out.get(), 0, "cur")), (std::vector<double>{1, 0.5}));
+  expect_recorded(out.get(), {10.5, 21});
 }
 
 TEST(Stepra, NewmarkInterpChecksBeforeWriting) {
@@ -266,6 +329,10 @@
   // because the indices count from one.
   cases.push_back({output_struct({0, 0}, {0.5}, {3}, 1, 1), "outside 1..2"});
   cases.push_back({output_struct({0, 0}, {0.5}, {0}, 1, 1), "outside 1..2"});
+  // Here a valid index comes first and def has room for both, so the row of the valid one could be
+  // written before the bad one is found.
+  cases.push_back({output_struct({0, 0}, {0.5}, {1, 3}, 2, 1), "outside 1..2"});
+  cases.push_back({output_struct({0, 0}, {0.5}, {2, 0}, 2, 1), "outside 1..2"});
   // Two recorded degrees of freedom at two times need 4 entries, but a 2-by-1 def has room for 2.
   cases.push_back({output_struct({0, 0}, {0.5, 0.6}, {1, 2}, 2, 1), "def has 2 entries"});
   cases.push_back({output_struct({0}, {0.5}, {1}, 1, 1), "cur needs 2 entries"});
@@ -287,6 +354,10 @@
     // The time 0.5 lies inside the step [0, 1], so a call that got past the checks would have
     // advanced the count in cur. It still reads 0.
     EXPECT_EQ(values(mxGetField(c.out.get(), 0, "cur"))[0], 0);
+    // Both degrees of freedom move from 0 at velocity 1, so an entry written too early would hold
+    // 0.5 instead of the 0 it started with.
+    const auto def = values(mxGetField(c.out.get(), 0, "def"));
+    EXPECT_EQ(def, std::vector<double>(def.size())) << c.message;
   }
   // The input count includes the command name, and it is checked before the second input is used
   // as a record: a plain scalar there gets the count message.
